The start-up tests check the chip's reset pulse at a single wait of half a second, so a driver that ignored the configured reset wait and always took half a second would still pass. They also never pin when a hung version read is given up, and zero is untested as a wait. Please cover short, usual and long reset waits for both phases of the pulse, and short, usual and long command time-outs for a hung version read, including the recovery afterwards. A wait of zero should count as no wait. The existing pulse test may be renamed but must keep its checks.

The pulse test in `KelSmStart` follows the reset line through both of its phases, but it does so with the number 0.5 written into it. It computes `released` as `t + 0.5` and then looks at `released + 0.5 - 0.01` and `released + 0.5`. It sets `cmdCompletionPollIs(250)` before `build()` but does not set the reset wait, so the half second comes from the test driver's own defaults, where `resetWait` is 0.5.

That leaves a gap. If the driver held the line for a constant half second and ignored `resetWait`, every look in this test would still find what it expects. The test shows that the pulse has two phases of 0.5 s each, but not that either phase follows the setting. The setting exists because boards differ, so the link between the two is worth a check of its own.

The nearest thing to a second value is `KelSmUnusableWait`, which passes a NaN and -1.0 to `resetWaitIs`. Those are values that the driver has to replace with no wait at all. They show that bad input is caught, but a driver could catch it and still use a constant for everything else. Only ordinary waits of different lengths rule that out.

The command time-out has the same weakness in a stronger form. `FailingChecksCase{"ThreeTimeOuts", 3, true}` concerns hangs and how many resets follow them, and the unusable waits make commands time out at once. Neither says how long a hung command is given when `cmdTimeout` is a sensible number, so a time-out that came much too early or too late would go unnoticed.

For the pulse I turn the existing test into a parameterised one instead of writing a second, shorter test beside it. All its looks are already expressed relative to `t` and `released`, so replacing 0.5 with a `wait` taken from the parameter is enough. Every check in it then runs for each wait, including the one at the end that expects pauses of 1000, 250, 1000 and 250. That list is tied to the poll setting, which stays at 250, and not to the reset wait.

I pick waits of 0.1, 0.5 and 2.0 seconds. The middle one keeps today's case, and the other two lie on either side of it, so neither a constant nor a clamp near half a second can satisfy all three. Each is well above the 0.01 s margin that the test uses for its look just before an end. The wait is now set explicitly before `build()`, because building the driver already starts the pulse.

Take the short case. With `wait` at 0.1, the line must still be held at `t + 0.09` and be released at `t + 0.1`. The state must still be `reset_` at about `t + 0.19`, and the version read must start at `t + 0.2`. A driver with a fixed half second passes the present lines, since they look at `t + 0.5` and `t + 1.0`, but it fails here at `t + 0.1`, where it would still hold the line.

Looking exactly at the end of a phase remains safe with other values. The timer is probably armed as the current time plus the wait, and the test adds the same two doubles, so both sides round alike. The second phase starts at `released`, and the test again adds `wait` to that same number. I therefore keep the exact looks and do not loosen them with a tolerance.

For the time-out I add a test in which the first write to the `xid` register hangs. After one second, which is the pulse at the default wait, the driver is in `call_`, and I note that time as `called`. At `called + timeout - 0.01` it must still be in `call_` with only one reset counted. At `called + timeout + 0.01` it must have recorded `timeout_`, be back in `reset_` and hold the line again.

With a time-out of 2.5 seconds, those two looks fall 2.49 and 2.51 seconds after the call. With 0.1 they fall at 0.09 and 0.11. Here I leave a margin on both sides, because what matters is that the command ends at the configured time and not the exact instant at which the driver arms its timer. The margin is a tenth of the shortest time-out, so the three cases cannot be confused.

The shortest time-out also has to leave room for a healthy command, because the same setting applies to the reads after the hang. The simulated chip answers promptly and the pauses are short, so a command should take only some milliseconds of virtual time. A value of 0.1 is therefore comfortable, while something like 0.005 would probably time out healthy commands and test something else.

I let the time-out test run on until the driver settles. Only one hang is queued, so the second version read goes through and the probe follows, which gives the command codes 1 and 95. The hung write never reached the command register, so it adds no code of its own. Two resets are then counted in total, the current run is back at zero, and no bus failure is recorded, since a hang is a time-out and not a failure.

Zero belongs with the unusable waits, although it is a valid number. `configuredDelay` in the driver returns zero for a NaN or a negative value and returns a zero unchanged, so all three must behave alike. The naming lambda currently calls anything that is not a NaN "Negative", which would give -1.0 and 0.0 the same name, and GoogleTest rejects duplicates. It therefore asks `isnan` first and then compares with zero, and the comments there need to match.

One visible effect is that the pulse test moves out of `KelSmStart` into a parameterised suite, so a test filter that spells out its old name no longer matches. I accept that, because keeping the old test as well would only repeat the half-second case. The new parameter structs get a `PrintTo`, so that a failing case shows its name instead of raw bytes. The driver itself needs no change.

@@ -133,15 +133,27 @@
   EXPECT_EQ(d.status->totalChipResets(), 0u);
 }
 
-TEST(KelSmStart, PulseHasTwoPhasesThenTheChecksRunAndTheDriverSitsIdle) {
-  SimDriver d;
+struct PulseCase {
+  const char* name;
+  double resetWait;  // seconds, for each of the two phases
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+
+class KelSmPulse : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(KelSmPulse, HasTwoPhasesThenTheChecksRunAndTheDriverSitsIdle) {
+  const double wait = GetParam().resetWait;
+  SimDriver d;
+  d.config->resetWaitIs(wait);
   d.config->cmdCompletionPollIs(250);
   KelSm& sm = d.build();
   const double t = d.now();
-  // The line is held for 0.5 s, and another 0.5 s passes after its release before the first
-  // command. Looking 0.01 s before each end and exactly at it pins both phases: released at t +
-  // 0.5, idle entered at t + 1.0. The pulse is counted only at the second end.
-  const double released = t + 0.5;
+  // The line is held for the configured wait, and the same wait passes again after its release
+  // before the first command. Looking 0.01 s before each end and exactly at it pins both phases:
+  // released at t + wait, idle entered one more wait later. The pulse is counted only at the
+  // second end.
+  const double released = t + wait;
   EXPECT_TRUE(d.chip().inReset());
   Vex::activityManager()->advanceTo(released - 0.01);
   EXPECT_TRUE(d.chip().inReset());
@@ -149,10 +161,10 @@
   EXPECT_FALSE(d.chip().inReset());
   EXPECT_EQ(sm.agentState(), KelSm::reset_);
   EXPECT_EQ(sm.vex_doReset_CurrentCase(), KelSm::vex_doReset_vexWait_1_Case_);
-  Vex::activityManager()->advanceTo(released + 0.5 - 0.01);
+  Vex::activityManager()->advanceTo(released + wait - 0.01);
   EXPECT_EQ(sm.agentState(), KelSm::reset_);
   EXPECT_EQ(d.status->totalChipResets(), 0u);
-  Vex::activityManager()->advanceTo(released + 0.5);
+  Vex::activityManager()->advanceTo(released + wait);
   EXPECT_EQ(sm.agentState(), KelSm::call_) << "the version read starts at the idle entry";
   EXPECT_EQ(sm.vex_doReset_CurrentCase(), KelSm::vex_doReset_NullCase_);
   EXPECT_EQ(sm.doReset_TimerWatcher()->timeMin(), Vex::infinity);
@@ -174,6 +186,12 @@
   EXPECT_THAT(d.pauses(), ElementsAre(1000u, 250u, 1000u, 250u));
 }
 
+// Waits on both sides of the usual half second, so that no fixed length passes for the setting.
+INSTANTIATE_TEST_SUITE_P(Cases, KelSmPulse,
+                         testing::Values(PulseCase{"ShortWait", 0.1}, PulseCase{"UsualWait", 0.5},
+                                         PulseCase{"LongWait", 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailingChecksCase {
   const char* name;
   Vex::U32 maxInitial;
@@ -210,6 +228,53 @@
                          testing::Values(FailingChecksCase{"NoResetAllowed", 0, false},
                                          FailingChecksCase{"ThreeFailures", 3, false},
                                          FailingChecksCase{"ThreeTimeOuts", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandTimeoutCase {
+  const char* name;
+  double cmdTimeout;  // seconds
+};
+
+void PrintTo(const CommandTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class KelSmCommandTimeout : public testing::TestWithParam<CommandTimeoutCase> {};
+
+// A hung version read is given the configured time, no less and no more; then
+// the chip is pulsed again and the start-up goes through.
+TEST_P(KelSmCommandTimeout, EndsAHungVersionReadAfterTheConfiguredTime) {
+  const double timeout = GetParam().cmdTimeout;
+  SimDriver d;
+  d.config->cmdTimeoutIs(timeout);
+  // Only the first write of the first version read hangs.
+  d.chip().faultAppend(Sim::Fault::transactionHangs(Sim::ChipReg::xid));
+  KelSm& sm = d.build();
+  d.advance(1.0);  // the pulse
+  ASSERT_EQ(sm.agentState(), KelSm::call_);
+  const double called = d.now();
+  // Looking 0.01 s to either side of the configured time is close enough to tell the cases apart.
+  Vex::activityManager()->advanceTo(called + timeout - 0.01);
+  EXPECT_EQ(sm.agentState(), KelSm::call_) << "the command is still waited for";
+  EXPECT_FALSE(d.chip().inReset());
+  EXPECT_EQ(d.status->totalChipResets(), 1u);
+  Vex::activityManager()->advanceTo(called + timeout + 0.01);
+  EXPECT_EQ(sm.responseState(), Kel::timeout_);
+  EXPECT_EQ(sm.agentState(), KelSm::reset_);
+  EXPECT_TRUE(d.chip().inReset()) << "the next pulse has begun";
+
+  ASSERT_TRUE(d.settle());
+  // The hung write came before the command code, so only the second version read shows its code.
+  EXPECT_THAT(d.commandCodes(), ElementsAre("1", "95"));
+  EXPECT_EQ(d.securityStatus->securityChipVersion(), Vex::String8("SIM-KEL 1.0.0"));
+  EXPECT_TRUE(d.status->checksComplete());
+  EXPECT_EQ(d.status->totalChipResets(), 2u);
+  EXPECT_EQ(d.status->currentChipResets(), 0u);
+  EXPECT_EQ(d.status->chipSmbusFails(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KelSmCommandTimeout,
+                         testing::Values(CommandTimeoutCase{"ShortTimeOut", 0.1},
+                                         CommandTimeoutCase{"UsualTimeOut", 1.0},
+                                         CommandTimeoutCase{"LongTimeOut", 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KelSmStart, ChipWithoutItsOwnBusStaysInResetForGood) {
@@ -555,7 +620,8 @@
 // A wait that is not a number, or below zero, would leave a timer that never
 // comes due (a pulse held for ever, a hung command never ended); it counts as
 // no wait, so the pulse ends at once and every command times out at once,
-// within the bounded resets.
+// within the bounded resets. A wait configured as zero is no wait as it
+// stands, and has to give the same.
 TEST_P(KelSmUnusableWait, CountsAsNoWait) {
   SimDriver d;
   d.config->resetWaitIs(GetParam());
@@ -573,10 +639,13 @@
   EXPECT_TRUE(d.chip().faultScriptEmpty());
 }
 
-// NaN compares unequal to everything, itself included, so the name is picked with isnan and not by
-// comparison.
+// NaN compares unequal to everything, itself included, so its name is picked with isnan, before
+// the other two are told apart by comparison.
 INSTANTIATE_TEST_SUITE_P(Cases, KelSmUnusableWait,
-                         testing::Values(std::numeric_limits<double>::quiet_NaN(), -1.0),
-                         [](const auto& info) { return std::isnan(info.param) ? "NotANumber" : "Negative"; });
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0),
+                         [](const auto& info) {
+                           if (std::isnan(info.param)) return "NotANumber";
+                           return info.param < 0.0 ? "Negative" : "Zero";
+                         });
 
 }  // namespace
